The Windows file tests cover only one way another program can hold a map: with no sharing at all. The common case of a holder that still lets others read is not tested. There, the map should read, saving over it should be refused with the old bytes intact, and saving beside it, or over it once it is released, should work. An unshared map should also still count as existing. In addition, a held file must be released even when a test ends through an unexpected exception, so that its temporary folder can be removed.

Two tests here play the part of another program that holds a map open. Both convert the path with PathOf, call CreateFileW with GENERIC_READ and a share mode of 0, assert that the handle is valid, do their work and then call CloseHandle by hand. The sequence is the same in both, and so are its limits.

The first limit is coverage. Share mode 0 is the strictest way to hold a file, because no other open for reading or writing succeeds until the handle is closed. A program that only displays a file typically passes FILE_SHARE_READ instead. Others may then read the file, but they may not open it for writing, and they may not rename over it or delete it, because FILE_SHARE_DELETE is absent. Neither of the two tests describes that situation.

The shared case matters because the reader and the writer should give different answers in it. With share mode 0, a read and a save both end in an EFileError, so one refusal looks much like the other. With FILE_SHARE_READ the map has to load normally, while saving over it still has to fail and leave the old bytes alone. A user who has the map open in a viewer meets exactly this combination.

The second limit is cleanup. In the saving test the CloseHandle call comes after a try block that catches only EFileError. WriteMapFile can also raise EInOutError, for a write that fails part-way. That exception passes the catch and leaves the test body before CloseHandle is reached, so the handle stays open for the rest of the process.

The consequence is easy to miss. TTempFolder removes its folder in its destructor and ignores any error, so a file that is still held with share mode 0 makes that removal fail silently. One unexpected exception therefore leaves a stray folder in the system's temporary directory as well as a failed test.

Take EInOutError with code 5 as an example, whose text is "I/O error 5". Under the present lines, the save throws it, the catch does not match, CloseHandle is skipped and the folder cannot be removed. With an object that owns the handle, the same exception unwinds the test body, the destructor closes the handle, and the folder's destructor then finds the file free. The test still fails, as it should, but it leaves nothing behind.

I therefore want a small class, THeldFile, that opens the file in its constructor and closes it in its destructor. The order of destruction works out without extra care: each test declares the folder first and the held file later, so the held file is destroyed first. Copying is deleted, since two owners of one HANDLE would close it twice.

A destructor alone is not enough, because the tests also need to release the file in the middle. The unshared test reads the same file again after the handle is closed, and the saving test compares bytes with ReadBytes, which needs to open the file. So the class gets a LetGo method that closes the handle and sets it to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. Held tells the test whether the open succeeded, and the assertion on it takes the place of the comparison with INVALID_HANDLE_VALUE.

The share mode is a constructor argument rather than a fixed 0, since it is the only thing that differs between the two situations. I considered a scope guard around the existing CreateFileW calls, which would also close the handle. It would leave the path conversion and the seven CreateFileW arguments repeated, though, and the new test would need a third copy.

Saving also deserves a counterpart to ReasonOf, because the try block would otherwise appear a second time. ReasonOfSave returns the text of the EFileError, or "saved without an error" when the save goes through. Today a save that wrongly succeeds leaves reason as an empty string. The rfind check then fails and prints nothing useful. With the helper the same check still fails, since the returned text does not begin with the path, and the message says what happened. Only EFileError is caught, so any other exception still fails the test.

The unshared test can pin down one more fact. MapFileExists promises true for a file that is not a folder, readable or not, because such a name must not be overwritten without asking. A file held with share mode 0 is the natural example on Windows. I take the answer while the file is held and check it after LetGo, in keeping with the existing habit of releasing the file before the expectations.

The new test copies mixed.ks, keeps its bytes and holds the copy with FILE_SHARE_READ. Reading it must give BordersStored equal to 2, the same count the unshared test expects from this sample once the file is free. After one rail is added, the save must be refused with a message that starts with the path and ": ". The bytes are compared while the file is still held, which is possible because reading is shared, and the folder must contain one name, so no temporary file has been left.

What the user does next belongs in the same test. Saving under another name in that folder must work while the first file is still held, and the new file must equal MapToBytes of the map, which brings the folder to two names. After LetGo, saving over the first file must succeed as well, and the folder must still hold two names. This shows that the holder caused the refusal, and that the refused save left nothing that blocks a later one.

The refusal in the shared case probably comes from the final rename over the target, since WriteWholeFile writes a temporary file beside it first, and on Windows a refused rename is not followed by writing in place. I leave out a holder that also passes FILE_SHARE_DELETE, because whether a rename may replace such a file can depend on the Windows version and the file system. The comment at the top of the file should also mention saving and both ways of holding, since it speaks only of reading and of an unshared file.

@@ -1,5 +1,5 @@
-// The Windows side of reading maps: wide-character names, paths with '\',
-// and a file that another program holds open without sharing it.
+// The Windows side of reading and saving maps: wide-character names, paths with '\',
+// and files that another program holds open, unshared or shared for reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,32 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+/// A file held open as another program would hold it, until LetGo or the end of the scope. Declared
+/// after the test's folder, it is let go before the folder is removed, whatever ends the test.
+class THeldFile {
+public:
+    /// Opens the file at the UTF-8 path for reading; share is what other opens may do meanwhile
+    /// (0 for nothing).
+    THeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(PathOf(path).wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~THeldFile() { LetGo(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::string ReasonOf(const std::string& path)
 {
     TMap map;
@@ -53,6 +79,17 @@
         return error.what();
     }
     return "read without an error";
+}
+
+/// ReasonOf for a save: the text of the file error that refuses it.
+std::string ReasonOfSave(const TMap& map, const std::string& path)
+{
+    try {
+        WriteMapFile(map, path);
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "saved without an error";
 }
 
 } // namespace
@@ -91,16 +128,17 @@
 {
     const TTempFolder folder;
     const std::string path = CopySample(folder, "mixed.ks", "held.ks");
-    const std::wstring wide = PathOf(path).wstring();
     // Share mode 0 keeps every other open of the file, reading included, from succeeding until
-    // CloseHandle.
-    const HANDLE held =
-        CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // LetGo.
+    THeldFile held(path, 0);
+    ASSERT_TRUE(held.Held());
     const std::string reason = ReasonOf(path);
+    const bool exists = MapFileExists(path);
     // Let go before the expectations, so the later read finds the file free even when one of them
     // fails.
-    CloseHandle(held);
+    held.LetGo();
+    // A file that cannot be read is still there, and must not be written over without asking.
+    EXPECT_TRUE(exists);
     // rfind at 0 tests a prefix: the message must begin with the path and ": ", and the next check
     // wants text after that.
     EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
@@ -137,22 +175,46 @@
     EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left";
 
     const std::vector<std::uint8_t> before = ReadBytes(path);
-    const std::wstring wide = PathOf(path).wstring();
-    const HANDLE held =
-        CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THeldFile held(path, 0);
+    ASSERT_TRUE(held.Held());
     map.AddRail(1000, 1000, 1200, 1000);
-    std::string reason;
-    try {
-        WriteMapFile(map, path);
-    } catch (const EFileError& error) {
-        reason = error.what();
-    }
-    CloseHandle(held);
+    const std::string reason = ReasonOfSave(map, path);
+    held.LetGo();
     EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
     // The refused save left the earlier bytes exactly as they were.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left";
+}
+
+TEST(WindowsFiles, AFileSharedForReadingReadsButIsNotReplacedWhileHeld)
+{
+    const TTempFolder folder;
+    const std::string path = CopySample(folder, "mixed.ks", "shared.KS");
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    // As a viewer holds a file: others may read it, but not write, replace or remove it.
+    THeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    TMap map;
+    EXPECT_EQ(ReadMapFile(map, path).BordersStored, 2);
+
+    map.AddRail(100, 100, 300, 100);
+    const std::string reason = ReasonOfSave(map, path);
+    EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+    // Reading is shared, so the bytes can be compared while the file is still held.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left";
+
+    // The held file does not hinder a save under another name in the same folder.
+    const std::string beside = folder.File("beside.KS");
+    WriteMapFile(map, beside);
+    EXPECT_EQ(ReadBytes(beside), MapToBytes(map));
+    EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file was left";
+
+    // Once it is let go, the save that was refused goes through.
+    held.LetGo();
+    WriteMapFile(map, path);
+    EXPECT_EQ(ReadBytes(path), MapToBytes(map));
+    EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file was left";
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsNeverReplaced)
